When ReplaceFileContent replaces an existing file through a temporary, the result carries the old permission bits, but its owner and group are those of a newly created file. A converter run by root therefore turns a user's private document into one that the user can no longer open, and a file shared through a group can drop out of that group. A replaced file should keep its previous owner and group as far as the process is allowed to set them. Where that is refused, the replacement should still go through, with the permission bits carried over as today.

ReplaceFileContent looks at the existing target with stat, keeps `st.st_mode & 07777`, and applies those bits to the temporary with fchmod before it renames the temporary over the target. Nothing else from the stat result survives. The rename puts a different inode under the old name, and that inode belongs to whoever ran the process. Its group is the process's group, or the folder's group where the folder hands its group down. The permission bits are therefore carried over, while the two identities that give them a meaning are not.

This matters because the converter uses the function for files that already belong to somebody, namely converted documents and schema files. Its header promises that a file is written whole or not at all, and otherwise as an overwrite in place would leave it. An overwrite in place leaves owner and group alone. The direct write used when the folder refuses a temporary already behaves that way, because it opens the existing file. So the same call gives a different owner depending on which branch it takes.

Take a process with uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640. Under the present lines the temporary is created as 0:0, fchmod sets 0640, and the rename leaves a 0:0 file with mode 0640. User 1000 is now neither the owner nor in the group, so the document cannot be read by the person it belongs to. With the new lines fchown sets 1000:1000 first, fchmod then sets 0640, and the file ends up with the owner, group and mode it had before.

The second example is an ordinary process with uid 1000, primary gid 1000 and membership in group 2000. It replaces a file owned by 1001:2000 with mode 0664, in a folder where it may create files and which does not hand down its group. Today the result is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. In the new code the first fchown asks for 1001:2000 and is refused, because this process may not give files to another user. The second fchown leaves the owner alone and asks only for group 2000, which is permitted. The result is 1000:2000 with mode 0664, and the group can go on working with the file.

That second case is why I want two attempts instead of one. fchown with both values is a single request, so a refusal over the owner also discards a group change that would have been allowed. Passing -1 for the owner means that it stays as it is. When the file already belongs to the running user, the first call normally succeeds, and it covers a changed group as well.

A refused fchown must not become an error. Replacing somebody else's file in a folder where the process may create files works today, and turning that into a failure would break conversions for the sake of metadata. Some file systems also have no real notion of ownership and reject the call whatever the process is. I therefore accept failure of both attempts and carry on. The outcome is held in a `[[maybe_unused]]` variable, because fchown may be declared so that ignoring its result gives a warning. A failing fchmod is still reported, as it is now.

The order of the calls is important. Changing the owner or group can clear the set-id bits, and the mask 07777 deliberately keeps those bits, so fchmod has to come after fchown. The price is that a process which may give files away, but may not change the mode of a file it no longer owns, gets an error from fchmod. That is an unusual combination of privileges, and the error arrives before the rename, so the old file stays in place. Both steps stay ahead of the rename, so the file does not appear under its final name with the wrong owner, group or mode.

One alternative would be to write in place whenever the owner differs, since that branch keeps the ownership without further work. I reject it because a failure there can leave the file incomplete, and protecting the old content is the main purpose of this function. Keeping the rename and accepting that the owner cannot always be preserved is the better trade.

The optional `mode` has a second role: its presence tells the fallback that there is an existing file to write in place. I replace it with an optional struct that holds owner, group and mode, and the fallback condition tests that instead, with the same meaning. It stays empty for a missing file, so a new file is created without any fchown or fchmod. The opening comment also has to say what the replacement takes over.

A test that needs no privileges can give a file one of the process's supplementary groups, replace its content, and check that the gid and the mode are unchanged. It should be skipped when the process has only one group. A mode with the set-group-id bit and group execute permission, such as 02770, would pin down the order of fchown and fchmod. Running as root, a test can also check that a file owned by 1000:1000 keeps both ids. An unprivileged replacement of another user's file should still succeed and hold the new content, although that needs a second account to set up.

@@ -3,7 +3,8 @@
  * that a failure before the rename leaves the old content untouched. Links are resolved first,
  * because a rename would replace the link and not the file behind it. Where the folder refuses a
  * temporary, an existing file is overwritten directly, and a failure there can leave it
- * incomplete. File errors come back as error codes.
+ * incomplete. The replacement takes the old file's permission bits, and its owner and group as far
+ * as the process may set them. File errors come back as error codes.
  */
 #include "OdxFileWrite.h"
 
@@ -24,12 +25,35 @@
 // To be called right after the failing call, before another one can change errno.
 std::error_code LastOdxFileError() { return std::error_code(errno, std::generic_category()); }
 
+// What a replacement takes over from the file that was there before.
+struct ReplacedFileAttributes {
+    uid_t owner;
+    gid_t group;
+    // The permission, set-id and sticky bits, without the file type.
+    mode_t mode;
+};
+
 // The file a path names, through its links; the path itself when it names nothing yet.
 std::filesystem::path ReplacedFileNamedBy(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(path, ec)) return path;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : target;
+}
+
+// Gives the new file the owner, group and mode of the one it replaces. Only a failure to set the
+// mode is an error: a process that may not pass on the ownership can still replace the file.
+std::error_code TakeOverAttributes(int fd, const ReplacedFileAttributes& replaced) {
+    // Giving a file to another user usually takes privileges, and a refusal changes the group
+    // neither. An ordinary process may still choose among its own groups, so the group is then
+    // tried alone; -1 leaves the owner as it is.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+    // The umask reduces the mode given to open, so the old bits are set explicitly. This comes
+    // after fchown, which can clear the set-id bits.
+    if (::fchmod(fd, replaced.mode) != 0) return LastOdxFileError();
+    return {};
 }
 
 // Closes the file even after a failed write and returns the first error. A failing close counts
@@ -45,14 +69,13 @@
 
 std::error_code ReplaceFileContent(const std::filesystem::path& path, std::span<const uint8_t> content) {
     const std::filesystem::path target = ReplacedFileNamedBy(path);
-    // Stays empty when there is no file yet, which later skips the fchmod and rules out writing in
-    // place.
-    std::optional<mode_t> mode;
+    // Stays empty when there is no file yet, which later leaves the new file's attributes alone and
+    // rules out writing in place.
+    std::optional<ReplacedFileAttributes> replaced;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-        // Keeps the permission, set-id and sticky bits and drops the file type.
-        mode = st.st_mode & 07777;
+        replaced = ReplacedFileAttributes{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temp;
@@ -66,7 +89,7 @@
         // another random name, up to 100 tries.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno == EEXIST) continue;
-        if (mode && (errno == EACCES || errno == EPERM)) {
+        if (replaced && (errno == EACCES || errno == EPERM)) {
             // No temporary in this folder: the existing file is written where it is.
             Zov::Platform::File file;
             if (std::error_code ec = file.Open(target, Zov::Platform::File::Mode::Write)) return ec;
@@ -77,9 +100,9 @@
     if (fd < 0) return std::make_error_code(std::errc::file_exists);
     Zov::Platform::File file = Zov::Platform::File::Adopt(fd);
     std::error_code ec;
-    // The umask reduces the mode given to open, so the old bits are set explicitly, and before the
-    // rename, so that the file does not appear under its final name with other permissions.
-    if (mode && ::fchmod(fd, *mode) != 0) ec = LastOdxFileError();
+    // Done before the rename, so that the file does not appear under its final name with an owner,
+    // group or permissions that are still to change.
+    if (replaced) ec = TakeOverAttributes(fd, *replaced);
     if (!ec) ec = WriteReplacementAndClose(file, content);
     if (!ec && ::rename(temp.c_str(), target.c_str()) != 0) ec = LastOdxFileError();
     // The error is already stored, so unlink may change errno.
